A left press on an element can still turn into a click when it should have lapsed. If the panel holding the element is hidden while the button is down, the release runs the click handler of an element that is out of view. If the release of a press never arrives, a later press on the window's frame, released over the same element, clicks it. A press or drag also survives the window being minimised, by the program or by the window manager. In these cases the old press should lapse, so that handlers run only for clicks the user really made. Ordinary clicks must keep working.

The window remembers the element of a left press in `m_leftPressed`, and `mouseReleaseEvent` turns the release into a click if the remembered element is visible and the release lies inside its `clientGeometry()`. That is sound as long as the memory belongs to the press that is now being released and the element is still in view. I find three ways in which one of these conditions fails.

The first is about visibility. `mouseReleaseEvent` asks only `element->isVisible()`, which returns the element's own flag. Hiding a panel changes the panel's flag, not the flags of the elements it holds. A button in a hidden panel therefore still calls itself visible. An element hidden directly gets no click on release, so the same result for an element hidden with its panel is clearly what the check is meant to give.

Here is an example with a one-pixel frame, so that the client area starts at (1, 1). A button stands at (10, 20) in the client area and is 80 by 30 pixels. The user holds the left button down on it, a timer hides its panel, and the release comes at (51, 36) in the window. Less the frame that is (50, 35), inside the button. Today `isVisible()` is true, `contains` is true, and the click handler is dispatched for a button that nobody can see.

With the new check, the walk starts at the button, finds it visible, and goes on to its container, the panel. The panel is not visible, so the walk stops there and the answer is no. The handler does not run. If the panel is still showing, the walk passes it, reaches the window's client area, which is not an element, and the click goes through as before.

The second failure concerns which press the memory belongs to. `routePress` is where a left press is recorded, but `mousePressEvent` calls it only when the point lies in `clientRect()`. A left press on the frame leaves `m_leftPressed` as it was. Usually it is null by then, because the previous release cleared it. A release can go missing, though: when a window manager takes over a move begun from a press handler, it probably takes the release as well.

Take the same button after such a lost release. The user presses at (0, 36), on the frame, slides to (40, 36) and lets go. The press is outside the client area, so today the old button stays recorded. The release maps to (39, 35), inside the button, and its click runs although this press never touched it. In the new code the frame press sets `m_leftPressed` to null before anything else happens, so the release finds no element and returns.

For that reason I want the recording in `mousePressEvent`, for every left press wherever it lands, and out of `routePress`, which then only picks and runs the handler. The assignment still comes before the handler is dispatched. That order matters: a press handler may hide or minimise the window, which ends the gesture, and recording the element after the handler would bring the press back to life.

The third failure is minimising. The comment on `endGestures` already gives the principle: a press and its drag end when their release may never come, and it names the window's showing and its taking input. Minimising belongs in that list but is absent from it. Neither `minimize()` nor the line in `notePresence` that writes `m_presence.minimised` ends anything, so a held press and a running drag outlast the minimise. If the window stays mapped while minimised, as `mutter` keeps it, the release may even still reach it and click.

Two entries need covering. When the program asks, `minimize()` can end the gestures first, while the window is still on the screen and before the platform is told. When the window manager does it, the only news is the platform's state, and `notePresence` is where that becomes `m_presence.minimised`. I end the gestures there when the value goes from false to true. This has to come before the early return on an unchanged `onScreen`, because a window that was already unexposed would otherwise skip it.

I considered ending them whenever `onScreen` turns false. That is simpler but too broad, since it also covers a window that merely loses its exposure, and a drag could then stop halfway for no reason the user can see. Ending them whenever `minimised` is true, without looking for the transition, is wrong too. A compositor may refuse a minimise and leave the window in view with `minimiseAsked` still set, and a later expose would then cancel a perfectly good press. A repeated `minimize()` in that state makes no transition, which is another reason for the explicit call there.

For the click itself, the tempting alternative is to require `elementAt()` at the release point to return the pressed element, since it considers visible elements only. I do not want that. A press handler may well show a pressed-look picture over the button, and if that picture takes the mouse, the topmost element at release is no longer the button and an ordinary click would be lost. Checking visibility up through the containers refuses only what is really hidden.

The container's own `showsOnScreen()` would be another way to ask, but it also depends on the platform having exposed the window, which has nothing to do with whether a panel was hidden. Going from a container to the element it may also be needs a `dynamic_cast`. `Container` has virtual functions, so the cast is legal, and for a window's client area it gives null, which ends the walk. It relies on a panel being both an element and a container, which is probably so given how `hitTest` describes panels, and is worth confirming.

The tests should pin down each case. A press on a button in a panel, the panel hidden, then a release in place must give no click, and the same without hiding must give one. A press without release, then a frame press released over the button, must give none. A press, `minimize()`, `restore()` and a release must give none, and so must a minimised state that comes from the native window. A press that slides off the element and back before its release should still click.

@@ -24,6 +24,24 @@
 
 namespace {
 constexpr QColor FrameColour(0x5a, 0x5a, 0x5e);
+
+// Whether ELEMENT is visible and so is every panel around it. An element's own flag says
+// nothing of its panel: in a hidden one it still calls itself visible, though nobody sees it.
+bool isShownThroughout(const Element &element)
+{
+    const Element *at = &element;
+    while (at && at->isVisible())
+        at = dynamic_cast<const Element *>(at->container()); // null at the window: no element itself
+    return !at;
+}
+
+// Whether the left button, pressed on ELEMENT and released at POINT (the window's client
+// area), clicks it. What lies over the element by now does not matter: its press handler may
+// have shown a pressed face there.
+bool releaseClicks(const Element &element, QPoint point)
+{
+    return isShownThroughout(element) && element.clientGeometry().contains(point);
+}
 } // namespace
 
 Window::Window(const QString &title, QSize clientSize, Frame frame, TaskBar taskBar, Window *owner)
@@ -173,14 +191,17 @@
 // manager counts as off the screen even where it keeps the window mapped, and so exposed, for
 // its overviews (mutter does). Back on the screen, the window paints what changed meanwhile;
 // its first frame is painted as the expose that brings it is handled, before any of its
-// timers can tick.
+// timers can tick. Newly minimised, the window ends its gestures, even where the platform
+// keeps it exposed and may still send it the release.
 void Window::notePresence(Asked asked)
 {
     if (asked != Asked::Nothing)
         m_presence.minimiseAsked = asked == Asked::Minimise;
     const QWindow *w = windowHandle();
     const bool platformMinimised = w && (w->windowStates() & Qt::WindowMinimized);
-    m_presence.minimised = platformMinimised || m_presence.minimiseAsked;
+    const bool wasMinimised = std::exchange(m_presence.minimised, platformMinimised || m_presence.minimiseAsked);
+    if (m_presence.minimised && !wasMinimised)
+        endGestures(); // only as it changes: a refused minimise leaves the window in use
     const bool onScreen = w && w->isVisible() && w->isExposed() && !platformMinimised;
     if (onScreen == m_presence.onScreen)
         return;
@@ -215,8 +236,11 @@
     activateWindow();
 }
 
+// The gestures end first, while the window is still on the screen; and at every call, for an
+// earlier minimise may have been refused and the window pressed since.
 void Window::minimize()
 {
+    endGestures();
     wayland::detach(*this);
     setWindowState((windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
     notePresence(Asked::Minimise);
@@ -288,11 +312,18 @@
 // or to the bare client area; the frame takes none. The second press of a double-click is the
 // double-click; an element without a double-click handler takes it as an ordinary press, so
 // quick clicks all count.
+// A left press, wherever it lands, is the one that the next left release belongs to: an
+// earlier one whose release never came (a window manager's move may keep it) is forgotten, on
+// the frame too. It is noted before any handler runs, for the handler may end the gesture.
 void Window::mousePressEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
-    if (clientRect().contains(at))
-        routePress(elementAt(at - clientRect().topLeft()), event->button(), event->type() == QEvent::MouseButtonDblClick);
+    const bool onClient = clientRect().contains(at);
+    Element *element = onClient ? elementAt(at - clientRect().topLeft()) : nullptr;
+    if (event->button() == Qt::LeftButton)
+        m_leftPressed = element;
+    if (onClient)
+        routePress(element, event->button(), event->type() == QEvent::MouseButtonDblClick);
 }
 
 void Window::mouseDoubleClickEvent(QMouseEvent *event)
@@ -300,23 +331,24 @@
     mousePressEvent(event);
 }
 
-// A click is a left press and release on the same element, the release inside it.
+// A click is a left press and release on the same element, the release inside it, and neither
+// the element nor a panel around it hidden by then.
 void Window::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
     Element *element = std::exchange(m_leftPressed, nullptr);
-    if (!element || !element->isVisible())
-        return;
-    const std::function<void()> click = element->clickHandler();
-    if (click && element->clientGeometry().contains(event->position().toPoint() - clientRect().topLeft()))
+    const QPoint at = event->position().toPoint() - clientRect().topLeft();
+    if (!element || !releaseClicks(*element, at))
+        return;
+    if (const std::function<void()> click = element->clickHandler())
         dispatch(click);
 }
 
+// Runs what a press on the client area means: ELEMENT's handler, or with no element there the
+// window's own. The press itself is noted already (mousePressEvent()).
 void Window::routePress(Element *element, Qt::MouseButton button, bool twice)
 {
-    if (button == Qt::LeftButton)
-        m_leftPressed = element;
     const bool doubleClick = twice && button == Qt::LeftButton && element && element->doubleClickHandler();
     const std::function<void()> handler = doubleClick ? element->doubleClickHandler()
                                           : element   ? element->mouseDownHandler()
@@ -373,8 +405,8 @@
     tell(this, Change::Blocked);
 }
 
-// A press, and the drag it began, end with the window's showing or its taking input: their
-// release may never come.
+// A press, and the drag it began, end with the window's showing or its taking input, and as
+// it is minimised: their release may never come, or come when nobody sees what it clicks.
 void Window::endGestures()
 {
     m_leftPressed = nullptr;
